The tests for the project options dialog have only one wrong control panel point text at a time, so they would miss OK coming on while the other text is still wrong. They also don't check that cancelling the dialog discards wrong texts. Cover both point texts being wrong together, corrected in either order, and cancelling with wrong texts, so a bad point text cannot slip into a project unnoticed.

The present lines set the status text to "1200:BO-4-P104" and expect OK to be enabled. They then clear the placeholder and expect OK to be disabled, and finally enter "AV-1-P87[3]" and expect OK to be enabled again. In this sequence only one of the two fields is wrong at any moment. The dialog promises that OK is available only when both texts are valid, and these lines do not really prove that. A dialog that set OK from whichever field changed last would pass them all.

The missing case is both fields wrong at once. After clearing the placeholder I put "XV-3" into the status field, then correct only the placeholder with "AV-32". A dialog that looks only at the last edited field would enable OK here, because "AV-32" is valid, whereas the correct result is still disabled. I also check the inError property at this point: it should be false on the placeholder and true on the status field, so the mark stays with the field that is wrong. Then I clear the placeholder again and correct the status text first. The existing expectation that OK is disabled now covers the opposite order, and entering "AV-1-P87[3]" still has to enable it. The status field ends up holding "1200:BO-4-P104" as before, so whatever follows in that test starts from the same texts.

The second gap is what happens to wrong texts when the user gives up. The dialog copies its controls back in endSetup, so rejecting it should leave the project variables alone. I want a separate test for this, because the existing one goes on to store its values, and mixing a cancel into it would blur what each check proves. The new test saves "AV-32" and "1200:BO-4-P104" to the project database, opens the options, clears the placeholder, enters "XV-3" as the status text and rejects. Both the variables in memory and a fresh ProjectVariables read from the database must still hold the two valid texts. Checking memory alone would miss a write that went straight to the database, and checking the database alone would miss a changed variable that a later save would store.

I considered trying a longer list of malformed point texts instead. The exact grammar belongs to the point parser, though, and is probably better tested there. Here an empty placeholder and "XV-3" are enough, since the question is how the dialog combines two results, not which texts are valid. I also do not call accept in the new test, because it can ask about the job root folder, which has nothing to do with point texts.

Nothing in the program has to change. The new checks rest on the dialog's stated rule that both texts must be valid, and on the controls being copied back only through endSetup.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     placeHolder->clear();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
+    // With both texts wrong, correcting only the placeholder leaves OK off and the mark on the
+    // status text.
+    statusBV->setText(u"XV-3"_qs);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    placeHolder->setText(u"AV-32"_qs);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    EXPECT_FALSE(placeHolder->property("inError").toBool());
+    EXPECT_TRUE(statusBV->property("inError").toBool());
+    // The other order: the status text is corrected while the placeholder is still empty.
+    placeHolder->clear();
+    statusBV->setText(u"1200:BO-4-P104"_qs);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
     placeHolder->setText(u"AV-1-P87[3]"_qs);
     EXPECT_TRUE(dialog.okButton()->isEnabled());
 
@@ -160,6 +172,34 @@
     projectVars(wb->pdb.db(), reread, VarDirection::Read);
     EXPECT_EQ(reread.cpanelStatusBV, u"1200:BO-4-P104"_qs);
     EXPECT_TRUE(reread.copyUnits);
+}
+
+// Wrong point texts are dropped with the cancelled dialog: the project variables and the project
+// database keep the valid ones.
+TEST_F(MainWindowTest, CancelledProjectOptionsKeepTheStoredPointTexts)
+{
+    seedDefaultProject();
+    start();
+    openJob(makeJob());
+    ASSERT_TRUE(wb->projectOpen);
+    wb->vars.cpanelPlaceHolder = u"AV-32"_qs;
+    wb->vars.cpanelStatusBV = u"1200:BO-4-P104"_qs;
+    wb->saveProjectVariables();
+
+    OptionsDialog dialog(*wb, window.get());
+    dialog.setup(false);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.findChild<QLineEdit *>(u"eb_PlaceHolder"_qs)->clear();
+    dialog.findChild<QLineEdit *>(u"eb_CPstatusBV"_qs)->setText(u"XV-3"_qs);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.reject();
+
+    EXPECT_EQ(wb->vars.cpanelPlaceHolder, u"AV-32"_qs);
+    EXPECT_EQ(wb->vars.cpanelStatusBV, u"1200:BO-4-P104"_qs);
+    ProjectVariables reread;
+    projectVars(wb->pdb.db(), reread, VarDirection::Read);
+    EXPECT_EQ(reread.cpanelPlaceHolder, u"AV-32"_qs);
+    EXPECT_EQ(reread.cpanelStatusBV, u"1200:BO-4-P104"_qs);
 }
 
 // At every stage exactly one of Default project and Current project is enabled, and Current
